When a test program cannot be started on a POSIX host, the run ends with only a bare status. Status 127 covers an output file that cannot be opened, a missing directory and a failed exec alike, 126 does not say which limit was refused, and a failed fork gives no reason at all. Please make such a run say which step failed, on what path or limit where there is one, and the system's error text, in the place where the program's standard error would have gone. Statuses 125, 126 and 127 must keep their meaning.

In start_program the forked child does a good deal of work before its program runs. It opens the two output files and /dev/null, changes directory, may set up a pipe nobody reads, sets limits, may switch user, and finally calls execv. When one of these calls fails, the child calls ::_exit with 127, 126 or 125 and says nothing more. The errno that would explain the failure dies with the child.

The status is too coarse to make up for that. The single condition that tests out, err, in and ::chdir together gives 127, the closed_stdout pipe gives 127, and a failed execv gives 127 as well. The limit lambda gives 126 for RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_AS alike, and 125 covers both setgid and setuid. Whoever reads a failed test therefore has to guess or reach for strace. The comment above spawned even promises that fork "then says why, as 127", which is more than 127 can do.

I take a run with dir set to /no/such as the first example. Under the present lines both output files are created, ::chdir fails with ENOENT, and the child exits with 127, leaving both files empty. With the new lines the status is still 127, but the error file holds "cannot start: chdir /no/such: No such file or directory" and a newline. The wrong directory is then obvious from the run itself.

The second example is as_user set to 65534 in a test process that runs as an ordinary user. Today setgid fails with EPERM and the child exits with 125 and no text. Afterwards the status is still 125 and the text is "cannot start: setgid: Operation not permitted". I test setgid and setuid separately so that the text names the call that really failed, while both keep status 125.

The simplest idea would be for the child to write the message to descriptor 2 itself. That breaks down in exactly the runs that need it. After RLIMIT_FSIZE is set, a write to a regular file may be refused, and after RLIMIT_AS, building a string may fail to allocate. A failed open of the error file would leave nowhere to write at all. So the child should send a small fixed-size record through a pipe, which none of these limits affects, and the parent should build the text.

Such a pipe already has a model in denied_as, where a child sends an errno to its parent. I put the pipe into a small type, failure_pipe, and let both forks use it instead of keeping two copies of the same handling. The record, failure, holds the errno, the name of the call and its subject. Both ends are marked FD_CLOEXEC, so a successful exec closes the child's end and the parent reads end of file. That is how the parent learns that the program is running.

The record carries pointers, which deserves a comment because it looks wrong at first sight. A forked child is a copy of the parent's memory, so a string literal, or a path that was built before the fork, has the same address on both sides. The parent only waits in heard() and changes none of those strings meanwhile. This spares the child any allocation or copying, and a path of any length fits into a record of constant size.

The child closes every descriptor from 3 up to 1023 before it sets its limits, and that loop would close the reporting pipe too. It therefore has to skip the pipe's write end. The rule that the program gets only the standard handles still holds, because that descriptor closes itself on exec. The read end can go with the rest, since the parent holds its own copy, and for the same reason the child's write does not raise SIGPIPE.

In denied_as, silence must not count as success. Today a child that dies without writing, or a fork that fails, comes out as EIO, and I keep that. The child there always reports, with an err of 0 when access succeeds, and a missing record becomes EIO. The returned text remains the plain strerror text, so the skip reasons that cannot_enter_as builds for tests do not change. In start_program, by contrast, a missing record normally means that exec went through.

The parent's own failures need care as well. If fork fails, p.pid becomes -1 as it does now, and the reason is written from the errno that fork left. If the reporting pipe cannot be created, I write that reason and return without forking, so pid keeps its default of -1. When the process has run out of descriptors, the child would have failed anyway, because it needs three new ones for its opens. The only difference is that such a run ends as one that did not exit normally rather than with 127.

The text belongs where the program's standard error would have gone, which is the error file, or the output file when opt.merged is set. The parent writes it only after it has received the record or after the reporting pipe or the fork itself has failed, so the child no longer opens or truncates either file. The program never ran, so no output of its own is overwritten. I use write_file for this, the helper the tests already share. wait_program probably needs no change, since it should read both files back as before, but that is worth checking.

The started struct also has a why_not_started member, but it is documented as belonging to Windows. Filling it here would make that description false, and the harness's readers would have to look in a second place. Putting the text into the captured output means that any test which prints err on a failure shows the reason without being changed.

Waiting for the record makes start_program return only once exec has happened or failed. That wait is short, since the child does nothing slow before exec, and if the alarm ends it early, its end of the pipe closes and the parent goes on. The read is repeated on EINTR so that a stray signal is not mistaken for a successful start. A child that a signal kills before exec sends no record, so its run gives no text, as today.

A test should pin down the missing directory, expecting status 127 with chdir and the path in err, and the same run with merged set, expecting the text in out and nothing in err. A program path that does not exist should name execv. An RLIMIT_NOFILE value far above the hard limit should give 126 with that limit's name when the tests do not run as root. An ordinary run with a timeout should show that a successful start adds no text to either file.

@@ -16,35 +16,82 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "harness.h"
 
 extern char** environ;
 
 namespace {
+
+// What stopped a forked child before its program ran. The child is a copy of
+// this process, so text that stood here before the fork has the same address
+// on both sides: the pointers hold in the parent too.
+struct failure {
+  int err = 0;               // the errno; 0 when nothing failed
+  const char* step = "";     // the call that failed
+  const char* subject = "";  // its path or limit, when it has one
+};
+
+// The pipe on which a forked child reports to its parent. Both ends close on
+// exec, so the parent stops waiting, with nothing heard, once a program runs.
+struct failure_pipe {
+  int ends[2] = {-1, -1};
+  int error = 0;  // why there is no pipe; 0 when there is one
+  failure_pipe() {
+    if (::pipe(ends) != 0) {
+      error = errno;
+      return;
+    }
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~failure_pipe() {
+    for (int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  failure_pipe(const failure_pipe&) = delete;
+  failure_pipe& operator=(const failure_pipe&) = delete;
+
+  // In the child; neither allocates, so they work under any limit.
+  bool tell(const failure& f) const {
+    return ::write(ends[1], &f, sizeof f) == ssize_t(sizeof f);
+  }
+  [[noreturn]] void fail(int status, const char* step, const char* subject = "") const {
+    tell({errno ? errno : EPERM, step, subject});
+    ::_exit(status);
+  }
+
+  // In the parent: what the child told, or nothing when it ended or ran its
+  // program without a word.
+  std::optional<failure> heard() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+    failure f;
+    ssize_t n;
+    do {
+      n = ::read(ends[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof f)) return std::nullopt;
+    return f;
+  }
+};
 
 // Whether user `uid` may do `mode` (access(2)'s R_OK, X_OK...) on `path`,
 // asked as that user in a child; the reason when not.
 std::string denied_as(unsigned uid, const std::string& path, int mode) {
-  int ends[2];
-  if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  failure_pipe told;
+  if (told.error) return std::string("pipe: ") + std::strerror(told.error);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(ends[0]);
-    int err = 0;
-    if (::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
-      err = errno ? errno : EPERM;
-    else if (::access(path.c_str(), mode) != 0)
-      err = errno;
-    if (::write(ends[1], &err, sizeof err) != sizeof err) ::_exit(1);
-    ::_exit(0);
-  }
-  ::close(ends[1]);
-  int err = EIO;
-  if (pid < 0 || ::read(ends[0], &err, sizeof err) != sizeof err) err = EIO;
-  ::close(ends[0]);
+    if (::setgid(gid_t(uid)) != 0) told.fail(1, "setgid");
+    if (::setuid(uid) != 0) told.fail(1, "setuid");
+    if (::access(path.c_str(), mode) != 0) told.fail(1, "access", path.c_str());
+    ::_exit(told.tell({}) ? 0 : 1);
+  }
+  // Silence is no leave: the child says so when nothing failed.
+  const failure f = told.heard().value_or(failure{EIO, "", ""});
   if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return err == 0 ? "" : std::strerror(err);
+  return f.err == 0 ? "" : std::strerror(f.err);
 }
 
 // A copy of `exe` that user `uid` can run, made once per program in a
@@ -76,7 +123,8 @@
 // another user, an alarm, a closed standard output) is started with
 // posix_spawn: unlike fork, it does not copy the test process's memory map,
 // whose pages every later write would then have to copy back. False when
-// this C library cannot, or the start failed (fork then says why, as 127).
+// this C library cannot, or the start failed (the fork then meets the same
+// failure and says why).
 bool spawned(started& p, const std::string& run, const std::string& dir,
              const std::vector<std::string>& args, const run_options& opt) {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
@@ -114,6 +162,14 @@
 #endif
 }
 
+// Leaves the reason why a program never ran where its standard error would
+// have gone.
+void explain(const started& p, const run_options& opt, const failure& f) {
+  std::string why = std::string("cannot start: ") + f.step;
+  if (*f.subject) why += std::string(" ") + f.subject;
+  write_file(opt.merged ? p.out_path : p.err_path, why + ": " + std::strerror(f.err) + "\n");
+}
+
 }  // namespace
 
 std::string cannot_enter_as(unsigned uid, const std::string& dir) {
@@ -129,44 +185,60 @@
   p.out_path = *p.io / "out";
   p.err_path = *p.io / "err";
   if (spawned(p, run, dir, args, opt)) return p;
+  failure_pipe told;
+  if (told.error) {
+    explain(p, opt, {told.error, "pipe", ""});
+    return p;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     int out = ::open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) told.fail(127, "open", p.out_path.c_str());
     int err = ::open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) told.fail(127, "open", p.err_path.c_str());
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (in < 0) told.fail(127, "open", "/dev/null");
+    if (::chdir(dir.c_str()) != 0) told.fail(127, "chdir", dir.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(opt.merged ? out : err, 2);
     if (opt.closed_stdout) {
       int ends[2];
-      if (::pipe(ends) != 0) ::_exit(127);
+      if (::pipe(ends) != 0) told.fail(127, "pipe", "for standard output");
       ::close(ends[0]);
       ::dup2(ends[1], 1);
       ::signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
     }
     // The program gets the standard handles and nothing else of ours.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // (The pipe to the parent is still needed here, and closes on exec.)
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != told.ends[1]) ::close(fd);
     ::setenv("TZ", opt.tz.c_str(), 1);
     if (opt.fsize_limit) ::signal(SIGXFSZ, SIG_IGN);
-    auto limit = [](int resource, std::optional<std::uint64_t> value) {
+    auto limit = [&told](const char* name, int resource, std::optional<std::uint64_t> value) {
       if (!value) return;
       struct rlimit lim = {*value, *value};
-      if (::setrlimit(resource, &lim) != 0) ::_exit(126);
+      if (::setrlimit(resource, &lim) != 0) told.fail(126, "setrlimit", name);
     };
-    limit(RLIMIT_FSIZE, opt.fsize_limit);
-    limit(RLIMIT_NOFILE, opt.nofile_limit);
-    limit(RLIMIT_AS, opt.memory_limit);
+    limit("RLIMIT_FSIZE", RLIMIT_FSIZE, opt.fsize_limit);
+    limit("RLIMIT_NOFILE", RLIMIT_NOFILE, opt.nofile_limit);
+    limit("RLIMIT_AS", RLIMIT_AS, opt.memory_limit);
     if (opt.timeout_seconds) ::alarm(opt.timeout_seconds);
-    if (opt.as_user && (::setgid(gid_t(*opt.as_user)) != 0 || ::setuid(*opt.as_user) != 0))
-      ::_exit(125);
+    if (opt.as_user) {
+      if (::setgid(gid_t(*opt.as_user)) != 0) told.fail(125, "setgid");
+      if (::setuid(*opt.as_user) != 0) told.fail(125, "setuid");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(run.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(run.c_str(), argv.data());
-    ::_exit(127);
-  }
+    told.fail(127, "execv", run.c_str());
+  }
+  if (pid < 0)
+    explain(p, opt, {errno, "fork", ""});
+  else if (std::optional<failure> f = told.heard())
+    explain(p, opt, *f);
   p.pid = pid;
   return p;
 }
